The engine embedding tests leave part of the plug-in message contract unchecked. The test channel handler can only accept a message, so nothing shows that a handler which declines makes the app's call fail, or that any non-zero answer counts as handled. The rule that messages go to the newest live engine is not pinned down with two engines alive at once either. Please cover both, including what happens when the newest engine declines and when it is released. A message sent to the wrong window would otherwise go unnoticed.

The test handler `recordChannel` counts its calls, copies the method and message into a `ChannelCall`, and then always returns 1. The C interface describes the handler's result as non-zero when it handled the message, so the handler has two possible outcomes. This helper can only ever produce one of them. A test that uses it can observe success, but it can never observe a refusal.

That matters because `callPluginNativeHalf` is documented to return false in two different situations: there is no native half, or the native half declined. The check at the end of the existing registrar test, where `call.calls` stays at 1, belongs to the first situation, because the handler is not reached at all. If the embedding ignored the handler's result and returned true whenever a handler exists, `recordChannel` in its present form could not reveal it.

The second gap is the choice of engine. The header of the embedding says that a message goes to the native half of the newest live engine. With a single controller, the newest engine, the oldest engine and the engine whose handler was set last are all the same one. Only two controllers alive at the same time can tell these rules apart, so I want a test that holds two.

For the first gap I give `ChannelCall` a field named `answer`, which `recordChannel` returns in place of the fixed 1. Its default is 1, so a `ChannelCall` that leaves it alone still handles the message. The field has the type `int32_t`, the same as the handler's return type, so no conversion takes place on the way out.

The obvious alternative is a second handler function that always returns 0. I prefer the field for two reasons. The declining handler still records what it saw, and a test can change the answer between two calls without registering anything again. The two-engine test uses exactly that: the newer handler accepts one message and then declines the next.

The answer test is data-driven, with the values 0, 1, 2 and -1. Only 0 should make `callPluginNativeHalf` return false. The values 2 and -1 are there because the contract says non-zero, and a comparison with 1 or a test for a positive number would be an easy mistake. Each row also checks that `calls` is 1. For the row with 0, this proves that the false result comes from the handler's refusal and not from a handler that was never found.

Take the row with 0 as an example. Under the present lines `recordChannel` returns 1 whatever the test wants, so the call can only be reported as handled. Under the new lines the handler returns 0, the expected result is false, and the count is still 1. For the row with -1 the expected result is true, again with a count of 1.

In the two-engine test I register the newer engine's handler first and the older engine's handler second. This order is deliberate. If both were registered in order of age, an implementation that simply remembers the latest registration would pass by accident. With the order reversed, the message "first" must arrive at `newerCall` and leave `olderCall.calls` at 0, which only the documented rule explains.

Next, the newer handler declines the message "second". The call has to return false, `newerCall.calls` becomes 2 and `olderCall.calls` remains 0. This pins down that a refusal is final and that the message is not offered to the older engine afterwards. The documentation supports this, since it gives a refusal as a reason for the false result and mentions no fallback.

Then the newer controller is released while the older one stays alive. The message "third" must now succeed and reach `olderCall`, whose count becomes 1, while `newerCall.calls` stays at 2. This is the meaning of the word live in the rule: the newest engine is chosen among those that still exist. After the older controller is released too, the same call must fail and neither count may move.

The test object's `m_window` needs some care here. A `QPointer` member can follow one window only, and the entry probably overwrites it on each start, so after two starts it refers to the newer window. I therefore copy it into a local `olderWindow` before I create the second controller. After the newer release, `m_window` must be null and `olderWindow` must not be, which shows that the release took down its own window and left the other alone. I extend the comment on the member to say this, and I add to the comment at the top that this test releases the newer controller first and goes on with the older one.

I place the new slots before `shutDownRunsTheAppsEndOnce`. Qt Test runs slots in the order of their declaration, and the interface says that no other entry is called after `app_shut_down`, so that test has to remain the last one. Everything else rests on calls that the interface already offers, and the program itself needs no change. If one of the new checks failed, I would read it as a break of the documented contract and look at the embedding first, not at the expectation.

@@ -4,7 +4,8 @@
  * records its starts and arguments in the members; `cleanup` takes it away again, because it
  * captures the test object. Most tests build a `Project`, create a controller from it, follow the
  * handles to the engine, view or registrar, and release the controller last. No handle is used
- * after that release.
+ * after that release. The test with two controllers releases the newer one first and goes on with
+ * the older one.
  */
 #include "app/engine_embedding/engine_embedding.h"
 #include "desktop_host/engine/vantelia_engine_abi.h"
@@ -46,12 +47,15 @@
     VanteliaEngineProject native{};
 };
 
-// What the channel handler saw. The count adds up, while the texts hold the last call only.
+// What the channel handler saw, and what it is to answer. The count adds up, while the texts hold
+// the last call only.
 struct ChannelCall
 {
     int calls = 0;
     std::string method;
     std::string message;
+    // Chosen by the test: zero declines the message, any other value handles it.
+    int32_t answer = 1;
 };
 
 int32_t recordChannel(void *userData, const char *method, const uint8_t *message, size_t size)
@@ -63,7 +67,7 @@
     call->method = method;
     // Copied by size and not up to a zero byte, so a message with a zero inside arrives whole.
     call->message.assign(reinterpret_cast<const char *>(message), size);
-    return 1;
+    return call->answer;
 }
 
 } // namespace
@@ -80,6 +84,9 @@
     void failedStartLeavesAControllerWithoutView();
     void nextFrameCallbackRunsOnceAfterAFrame();
     void registrarsArePerNameAndReachTheNativeHalf();
+    void handlerAnswerDecidesTheResult_data();
+    void handlerAnswerDecidesTheResult();
+    void pluginMessagesGoToTheNewestLiveEngine();
     void shutDownRunsTheAppsEndOnce();
 
 private:
@@ -87,7 +94,8 @@
     QStringList m_arguments;
     int m_starts = 0;
     // A guarded pointer: it turns null when the window is destroyed, which is how a test sees that
-    // releasing the controller deleted it.
+    // releasing the controller deleted it. It follows the latest start only, so a test with two
+    // controllers keeps the first window in a pointer of its own.
     QPointer<QQuickWindow> m_window;
 };
 
@@ -256,6 +264,78 @@
     QCOMPARE(call.calls, 1);
 }
 
+void EngineEmbeddingTest::handlerAnswerDecidesTheResult_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("zero") << 0 << false;
+    // The interface asks for a non-zero value, so neither 1 nor a positive sign is special.
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("larger than one") << 2 << true;
+    QTest::newRow("negative") << -1 << true;
+}
+
+void EngineEmbeddingTest::handlerAnswerDecidesTheResult()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, handled);
+    Project project({});
+    VanteliaViewController *controller = m_api->view_controller_create(320, 240, &project.native);
+    VanteliaEngine *engine = m_api->view_controller_engine(controller);
+
+    ChannelCall call;
+    call.answer = answer;
+    m_api->plugin_registrar_set_channel_handler(
+        m_api->engine_plugin_registrar(engine, "VanteliaSharePlugin"), &recordChannel, &call);
+    QCOMPARE(engine_embedding::callPluginNativeHalf("VanteliaSharePlugin", "share"), handled);
+    // The count tells a handler that declined from one that was never reached.
+    QCOMPARE(call.calls, 1);
+
+    m_api->view_controller_release(controller);
+}
+
+void EngineEmbeddingTest::pluginMessagesGoToTheNewestLiveEngine()
+{
+    const QByteArray plugin("VanteliaSharePlugin");
+    Project project({});
+    VanteliaViewController *older = m_api->view_controller_create(320, 240, &project.native);
+    const QPointer<QQuickWindow> olderWindow = m_window;
+    VanteliaViewController *newer = m_api->view_controller_create(320, 240, &project.native);
+    QCOMPARE(m_starts, 2);
+
+    // The older engine gets its handler last, so the latest registration is not the newest engine.
+    ChannelCall olderCall;
+    ChannelCall newerCall;
+    m_api->plugin_registrar_set_channel_handler(
+        m_api->engine_plugin_registrar(m_api->view_controller_engine(newer), plugin.constData()),
+        &recordChannel, &newerCall);
+    m_api->plugin_registrar_set_channel_handler(
+        m_api->engine_plugin_registrar(m_api->view_controller_engine(older), plugin.constData()),
+        &recordChannel, &olderCall);
+
+    QVERIFY(engine_embedding::callPluginNativeHalf(plugin, "share", "first"));
+    QCOMPARE(newerCall.message, std::string("first"));
+    QCOMPARE(olderCall.calls, 0);
+
+    // A refusal is final: the older engine is not asked instead.
+    newerCall.answer = 0;
+    QVERIFY(!engine_embedding::callPluginNativeHalf(plugin, "share", "second"));
+    QCOMPARE(newerCall.calls, 2);
+    QCOMPARE(olderCall.calls, 0);
+
+    // Once the newer engine is gone, the older one is the newest that is still alive.
+    m_api->view_controller_release(newer);
+    QVERIFY(!m_window);
+    QVERIFY(olderWindow);
+    QVERIFY(engine_embedding::callPluginNativeHalf(plugin, "share", "third"));
+    QCOMPARE(olderCall.message, std::string("third"));
+
+    m_api->view_controller_release(older);
+    QVERIFY(!engine_embedding::callPluginNativeHalf(plugin, "share", "fourth"));
+    QCOMPARE(olderCall.calls, 1);
+    QCOMPARE(newerCall.calls, 2);
+}
+
 void EngineEmbeddingTest::shutDownRunsTheAppsEndOnce()
 {
     int ends = 0;
